When the upload folder's disk is too small for a video package, the user finds out only after the video has been re-encoded, in part or in full, which can take minutes. The package should fail right away, before any encoding or progress report, if the free space is below the estimated size of the re-encoded file plus its zip. The estimate comes from the kept range and the export's bit rates. The user should read the same text as for any other full disk, and the log should state both amounts. Where the free space or the video's length is unknown, the export should go ahead as it does today.

Today `exportVideo` fills in the transcoder's job, ending with `job.size`, and goes straight on to the helper thread. Nothing between those two points asks whether the folder of `request_.workPath` can hold the outcome. A disk that is too small is therefore discovered by whichever write happens to hit the limit. That can be late in the encode, or even later, when the zip is written beside a finished work file.

Everything needed to predict this is already at hand in `exportVideo`. The probe supplies the file's length and says whether it has audio, and the job carries the range and the bit rates. The transcoder encodes at an average bit rate, so seconds multiplied by bits per second is a reasonable estimate of the work file. The zip has to be counted as well, because it is built while the work file still exists. Its main entry is H.264 video, which deflate barely shrinks, so I count the work file twice. The XML and four small JPEGs do not matter at this scale.

Take a ten-minute range with sound at the job's defaults, 500000 bits per second for video and 64000 for audio. The work file comes to about 42,300,000 bytes and the package to 84,600,000. With 50,000,000 bytes free, the present code starts the export, probably completes it, and then runs out of space on the zip. With the check, 50,000,000 is less than 84,600,000, so the result comes back before the exporter thread exists. A silent four-second clip needs only 500,000 bytes by the same formula, so on that disk it is exported exactly as it is now.

The range needs some care. `job.endSeconds` is -1 for a composition without a positive duration, which means the end of the file, so the estimate takes the probed length in that case. An end beyond the file yields no extra pictures, so I cap it at that length. If the container reports no length, the capped range is zero or negative, and I clamp it to zero. The estimate is then zero bytes, no free amount is smaller than that, and the export proceeds. I prefer that to refusing a video whose size I cannot judge.

For the free space I use `QStorageInfo` on the work file's folder. It is part of QtCore, which this code already builds on, and `bytesAvailable` gives what the current user may still write rather than the raw free blocks. A missing folder gives an invalid storage object, and some network or virtual file systems report a total of zero. Neither means that the disk is full, so the helper returns an empty optional for both and the check is skipped. A vanished folder then still fails in the transcoder with its own errno, instead of being misreported as a full disk.

The failure can travel through the existing result. `VideoTranscoder::Result` has `writeFailed` and `systemError`, and `run` already turns that pair into a user text through `UploadPackageFailure::textForWriteError`. Setting `writeFailed` to true and `systemError` to `ENOSPC` should give the disk-full text, which is probably what that function returns for this errno. `run` also already logs `result.error` and removes the work XML on any failure, so the early exit needs no cleanup of its own. The only thing to adjust there is the comment, so that it says a write failure may now be one foreseen before the export.

I considered checking in `start` or at the top of `run`, but neither place has the probe's facts, and `start` would have to do disk work on the caller's thread. Checking only before the zip is written would be more exact, because the work file's real size is known by then, but by that point the user has already waited for the encode. The value of the feature lies in answering before that wait.

The estimate has a cost. A very still video can encode below its target rate, so a package that would just have squeezed onto a nearly full disk may now be refused. I accept that, because the margin is narrow and the user gets a clear reason. For the same reason I add no safety reserve on top, which would only widen the band of false refusals. In the other direction, the check is no guarantee. Another program can fill the disk during the export, and a user quota may not show up in the reported space. The later write failures therefore keep their handling.

Callers notice one difference besides the timing. When the check fails, the progress handler is never called and the completion arrives on the same thread as other export failures. The publishing screen passes the quality preset and range through the request, and none of that changes.

A test should run a package on a small file system with a range whose estimate exceeds the free space, then expect the disk-full text, no progress calls and no work file, zip or XML left behind. A second test with a short clip on a disk with ample room should still produce the zip. A third, with a work path in a missing folder, should pin down that the text does not become the disk-full one.

@@ -1,7 +1,8 @@
 /*
  * Builds a video upload package in stages: start queues run on the global queue, run writes the
- * work XML and drives exportVideo, which transcodes on a helper thread while sampling its
- * progress, and packageExport asks the media file manager for a frame of the result and moves back
+ * work XML and drives exportVideo, which fails at once when the disk has too little room for the
+ * package and otherwise transcodes on a helper thread while sampling its progress, and
+ * packageExport asks the media file manager for a frame of the result and moves back
  * to the global queue for writeThumbnailsAndZip. Each stage holds a shared pointer to the package,
  * and every outcome reaches the single completion handler.
  */
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,6 +46,30 @@
     {"thumb_middle.jpg", [](const QImage& i) { return KTCategory::imageScaleAndCropToMaxSize(i, QSizeF(90, 65)); }},
     {"thumb_samll.jpg", [](const QImage& i) { return KTCategory::imageScaleAndCropToMaxSize(i, QSizeF(41, 30)); }},
 };
+
+// The bytes a package is expected to take: the work file at the job's bit rates and, beside it, the
+// zip, in which the already compressed video hardly shrinks. The XML and the thumbnails are too
+// small to count. 0 when the length of the video is unknown.
+qint64 estimatedPackageBytes(const VideoTranscoder::Request& job, const MediaInfo& info)
+{
+    const double fileEnd = info.durationSeconds();
+    // A negative end stands for the end of the file, and a range past it adds no pictures.
+    const double end = job.endSeconds < 0 ? fileEnd : std::min(job.endSeconds, fileEnd);
+    const double seconds = std::max(0.0, end - job.startSeconds);
+    const int bitRate = job.videoBitRate + (info.hasAudio ? job.audioBitRate : 0);
+    const double workFileBytes = seconds * bitRate / 8;
+    return qint64(2 * workFileBytes);
+}
+
+// The bytes the user can still write in the folder. Empty when that is unknown: the folder is
+// missing, or its file system does not report its size.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -87,8 +115,8 @@
         qWarning().noquote() << QStringLiteral("ExportSessionError: %1").arg(result.error);
         // The transcoder leaves no part of its output; the work XML goes as well.
         QFile::remove(workXmlPath(request_.workPath));
-        // A write failure maps its errno to a user text; any other failure, cancel included, gets
-        // the generic export text.
+        // A write failure, met during the export or foreseen before it for lack of room, maps its
+        // errno to a user text; any other failure, cancel included, gets the generic export text.
         completion(result.writeFailed ? UploadPackageFailure::textForWriteError(result.systemError)
                                       : UploadPackageFailure::exportFailedText());
         return;
@@ -117,6 +145,22 @@
     job.quarterTurns = asset.hasVideoComposition ? asset.quarterTurns : 0;
     // The source size scaled to the preset's height; preset 2, for example, asks for 960.
     job.size = VideoTranscoder::scaledSize(info->size, heightForVideoSetting(request_.videoSetting));
+
+    // A disk without room for the package fails it here, before the user waits for the encode. It
+    // is reported as the write failure it would become.
+    const QString folder = QFileInfo(request_.workPath).path();
+    const qint64 needed = estimatedPackageBytes(job, *info);
+    const std::optional<qint64> available = availableBytes(folder);
+    if (available && *available < needed) {
+        VideoTranscoder::Result result;
+        result.error = QStringLiteral("the package needs about %1 bytes, only %2 are free in %3")
+                           .arg(needed)
+                           .arg(*available)
+                           .arg(folder);
+        result.writeFailed = true;
+        result.systemError = ENOSPC;
+        return result;
+    }
 
     // The export runs on a thread of its own while this one reports its progress.
     std::atomic<bool> finished{false};
